Reading a number accepts just one spelling of the minus sign and one exact character as grouping separator. Where the locale groups digits with a no-break space or a typographic apostrophe, a user who types "1 234,5" with the space bar, or 1'234 with the keyboard apostrophe, is told it is not a number. Numbers pasted with a Unicode minus sign (U+2212), or with a thin or narrow no-break space at either end, fail too. Please accept these forms when reading, without letting texts such as "12 05 2024" turn into numbers. Written numbers should stay as they are.

The reading side is strict about characters in a way that people at a keyboard cannot easily satisfy. The scan over the integer part skips a separator only when `c == format.grouping`, so the character has to be the very one that the format holds. The platform layer installs the locale's format at start-up, and locale data for French or Swiss German commonly holds U+202F, U+00A0 or U+2019 there. None of those characters has a key of its own on an ordinary keyboard.

Take the text "1 234,5" with an ordinary space, and a format with ',' as decimal and U+202F as grouping. Today the scan takes the '1', meets the space, finds that it is neither a digit nor `format.grouping`, and breaks. The contract of the function is that nothing may be left over, so the result is no number. With the new rule the space is recognised as a relative of U+202F, the scan continues, and the text is rebuilt as 1234.5.

The minus sign has the same weakness. The sign test compares `t.front()` with '-' and '+', so U+2212, which typeset documents and some locales use, is not seen as a sign at all. The exponent has its own sign test with the same two characters. If I change only the first test, "−5" reads as -5 while "5e−3" still fails, which would be a confusing half measure. Both tests therefore go through one helper, `isMinus`.

The exponent needs one more adjustment. The present code copies the sign with `static_cast<char>(t[i])`, which is fine for '+' and '-' but would cut U+2212 down to its low byte, 0x12. The rebuilt text is meant for `strtod`, which knows only the ASCII signs. So I push a literal '-' or '+' depending on `isMinus`, and "5e−3" is rebuilt as 5e-3, which is 0.005.

For grouping, the simplest approach would be to treat any space as equal to any other and skip it wherever the format's own separator is skipped. I do not want that, because the existing rule does not check group sizes: with ',' as grouping, "1,2,34" is 1234. Applied to the space bar, that leniency would turn "12 05 2024" into 12052024 for a French user, although it is far more probably a date. A plain space is too common between unrelated numbers to be skipped without a check.

So a relative of the separator counts only when exactly three digits follow it. In "12 05 2024" the first space is followed by two digits, `isGroupingAt` returns false, and the scan breaks there as it does now. In "1 234 567" each space stands before three digits, so the result is 1234567. The format's own separator keeps its loose rule, since tightening it would refuse texts that read today.

The relation also has to stay within a family. A space stands in for a grouping separator that is itself a space, and an apostrophe for one that is itself an apostrophe. With the default format, whose grouping is ',', the text "1 234" remains unreadable, because a space means nothing as a separator there. I considered accepting every known separator whatever the format says, but then '.' and ',' would become ambiguous between locales, and a wrong value is worse than a refusal.

Two conditions on the decimal separator need care. Today a format whose two separators are the same character treats it as the decimal one, so `isGroupingAt` returns false at once when `format.grouping == format.decimal`. It also returns false when `c == format.decimal`. Without that second test, an unusual format with U+2019 as grouping and a plain apostrophe as decimal would lose its decimal part whenever three digits follow it. For a character equal to `format.grouping`, the outcome is the same as under the present condition.

Blanks at the ends belong to the same problem. `isBlank` knows the plain space, the tab and U+00A0, but not U+2009 or U+202F, so a number pasted with a narrow no-break space in front of it is not trimmed down to its digits. I put the four spaces into `isSpaceSeparator` and let `isBlank` be that set plus the tab. The tab stays out of the separator family, because a tab between digits usually divides table cells and should not join them. One list for both purposes also means that a space accepted inside a number is trimmed around it.

The number parser also serves string conversions in `Variant`, through `parseNumberUnbounded`, so automation scripts notice the change as well: a string such as "1 234" converts to a number under a format that groups with a space. That is consistent with how the same string already converts when it holds the exact separator. Output does not change, since `formatNumber` writes no grouping and uses the hyphen-minus. The comment at the top of the file should state this asymmetry between reading and writing.

No declaration has to change. The new helpers can live in the unnamed namespace beside `isBlank` and `lower`, and the description of `parseNumber` in terms of blanks, a sign and grouping after the first digit still holds. I prefer fixed rules to a new field in `NumberFormat`, because a caller who passes the locale's format should not have to ask separately for the space bar to work.

Tests should pin down both sides of the rule. With grouping U+202F and decimal ',', "1 234,5" gives 1234.5, while "12 05 2024" and "1 2345" give nothing. With grouping U+2019, 1'234 gives 1234. With the default format, "1 234" still gives nothing and "1,2,34" still gives 1234. For the signs, "−5" gives -5 and "5e−3" gives 0.005, and a U+202F on either side of "5" is ignored.

@@ -4,8 +4,10 @@
  * decode, while the file name pair carries undecodable bytes as lone low surrogates, so a name
  * survives the trip to UTF-16 and back. Number text goes through parseNumberUnbounded, which
  * rebuilds it in C form for strtod_l and reports overflow as infinity; parseNumber turns that
- * infinity into no result. The format behind NumberFormat::user is one process-wide object that
- * setUser overwrites.
+ * infinity into no result. Reading also takes the Unicode minus sign, and for a space or an
+ * apostrophe as grouping separator its close relatives, since keyboards and pasted text rarely
+ * supply the exact character; writing uses the hyphen-minus and no grouping. The format behind
+ * NumberFormat::user is one process-wide object that setUser overwrites.
  */
 #include "automation/text.h"
 
@@ -199,9 +201,16 @@
     return format;
 }
 
-// The no-break space counts as blank too, so it is trimmed from the ends of a number like a space.
+// The spaces that group digits in one locale or another: the plain space, the no-break space, the
+// thin space and the narrow no-break space. A tab divides columns, so it is not among them.
+bool isSpaceSeparator(char16_t c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// All of those spaces count as blank, and so does the tab: they are trimmed from the ends of a
+// number.
 bool isBlank(char16_t c) {
-    return c == u' ' || c == u'\t' || c == u'\u00A0';
+    return c == u'\t' || isSpaceSeparator(c);
 }
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -209,6 +218,36 @@
 
 char16_t lower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The apostrophes that group digits: the one on the keyboard and the typographic U+2019.
+bool isApostrophe(char16_t c) {
+    return c == u'\'' || c == u'\u2019';
+}
+
+// The hyphen-minus, or the minus sign proper, U+2212, as typeset text has it.
+bool isMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212';
+}
+
+// Whether `s` starts with three digits and no fourth.
+bool startsWithGroupOfThree(std::u16string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    return count == 3;
+}
+
+// Whether t[i] separates digit groups. The format's own separator always does. Another space
+// stands in for a space, and another apostrophe for an apostrophe, but only before a group of
+// three: "1 234" is a number where U+202F is the separator, "12 05 2024" is not.
+bool isGroupingAt(std::u16string_view t, std::size_t i, const NumberFormat& format) {
+    const char16_t c = t[i];
+    // The decimal separator takes precedence over any reading as a grouping one.
+    if (format.grouping == format.decimal || c == format.decimal) return false;
+    if (c == format.grouping) return true;
+    const bool related = (isSpaceSeparator(c) && isSpaceSeparator(format.grouping)) ||
+                         (isApostrophe(c) && isApostrophe(format.grouping));
+    return related && startsWithGroupOfThree(t.substr(i + 1));
 }
 
 // &H and &O prefixed integers: up to 4 digits read as 16-bit, up to 8 as 32-bit, two's
@@ -284,8 +323,8 @@
         t = t.substr(1, t.size() - 2);
         while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
         while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
-    } else if (t.front() == u'-' || t.front() == u'+') {
-        negative = t.front() == u'-';
+    } else if (isMinus(t.front()) || t.front() == u'+') {
+        negative = isMinus(t.front());
         t.remove_prefix(1);
         while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     }
@@ -299,12 +338,13 @@
         const char16_t c = t[i];
         if (isDigit(c)) {
             plain.push_back(static_cast<char>(c));
-            // Group sizes are not checked: with ',' as grouping, "1,2,34" is 1234. If both
-            // separators are the same character it counts as the decimal one, and a separator
-            // before the first digit ends the scan.
+            // Group sizes are not checked for the format's own separator: with ',' as grouping,
+            // "1,2,34" is 1234. If both separators are the same character it counts as the
+            // decimal one, and a separator before the first digit ends the scan.
             digitsBefore = true;
-        } else if (c == format.grouping && format.grouping != format.decimal && digitsBefore) {
-            // grouping separators are allowed anywhere after the first digit
+        } else if (digitsBefore && isGroupingAt(t, i, format)) {
+            // the format's own separator is allowed anywhere after the first digit, a relative
+            // of it only before a group of three
         } else {
             break;
         }
@@ -327,8 +367,9 @@
     if (i < t.size() && (lower(t[i]) == u'e' || lower(t[i]) == u'd')) {
         plain.push_back('e');
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
-            plain.push_back(static_cast<char>(t[i]));
+        if (i < t.size() && (t[i] == u'+' || isMinus(t[i]))) {
+            // strtod knows the ASCII signs alone, and U+2212 does not fit in a char.
+            plain.push_back(isMinus(t[i]) ? '-' : '+');
             ++i;
         }
         bool expDigits = false;
